The WAV output keeps one file across Close and Open, but the file keeps the sample rate of the first Open. If the output is opened again at another rate, the new samples go in unconverted, so that speech plays back at the wrong speed and pitch. Speech from a later Open should sound right and last as long as it should, whatever rate it comes at. If the file holds no sound yet, it should simply take the new rate. Sound at the file's own rate must be written exactly as today, and heard positions must keep counting source samples.

The WAV output opens its file once. On the first successful OpenTarget it stores sampleRate in m_fileRate, sets m_dataBytes to 0 and writes a header. On any later OpenTarget the file is already open, so the function returns true at once, and the sampleRate argument is not looked at. The comment there says this is intended, with one file for the whole life of the output. What is missing is any treatment of a rate that differs from the stored one.

Step then takes what Read returns and writes those samples straight to m_file. A WAV file states one rate for all of its data, and here that is probably m_fileRate as WriteHeader stores it. Samples from a stream at another rate are therefore played at the first stream's rate. Nothing fails and nothing is reported; the file is valid, but part of it sounds wrong.

Take a first Open at 22050 that delivers 22050 samples, then a Close, then an Open at 16000 that delivers 16000 samples. Each stream is one second of speech. Today the file gets 38050 samples, and the second part plays in about 0.73 s, with its pitch raised by a factor of about 1.38. In the opposite order, the 22050 samples land in a 16000 file, where they last about 1.38 s and sound too low.

I could refuse the second Open with an error, but the interface promises that Open may be called again later, and a refusal would lose speech that can be kept. I could start a second file for each rate, but the caller names one path and expects everything in it. Rewriting the old data at the new rate would mean reading back and converting a file of any length. Converting the incoming stream to the rate the file already has leaves the written data alone and keeps the cost proportional to the new sound.

There is one case where no conversion is needed. If the file is open but m_dataBytes is still 0, no sound commits it to a rate. Then it is better to adopt the new rate and rewrite the header immediately. An output that is opened at 22050, closed unused and reopened at 16000 currently stays a 22050 file, and with this change it becomes a plain 16000 file holding untouched samples.

For the conversion itself, linear interpolation would be the shortest code. It is weak in the downward direction, however, because going from 22050 to 16000 folds everything above 8000 Hz back into the audible range, and speech has plenty of energy there in its sibilants. I prefer a windowed sinc whose cutoff is half the lower of the two rates. It covers both directions with one loop, and it stays small enough to live beside the output that needs it.

The position of each output sample has to be exact, because speech can run for hours and a rounded step would drift. I divide both rates by their greatest common divisor and keep the position as a whole input index plus a phase that counts in units of 1/m_to. Going from 16000 to 22050, the step is 320/441 of an input sample. This also means that only 441 different sets of filter weights occur, so they can be computed once in Start and then looked up.

That table grows with m_to, so two rates with no useful common divisor would give a large one. The usual audio rates share large divisors, so I accept this. Each set of weights is scaled to sum to 1, which means a constant level in the input stays at the same level away from the ends. Results are rounded and clamped to the 16-bit range, since a sinc filter can overshoot near full scale.

Read delivers pieces of any size up to the scratch buffer, so the converter has to carry state between calls. It keeps the input samples that later outputs still need and drops the rest after each call. The output must not depend on where the pieces are cut, and this holds because a sample is produced only once all of its input neighbours have arrived.

The consequence is that a little sound is held back. Converting from 16000 to 22050 uses 16 input samples on each side, and in the example above 22 of the 22050 output samples are still outstanding when the source runs dry. I do not flush at that moment, because an empty source may only mean that the engine is slower than the file, and padding with silence there would put a gap into running speech. The next samples push the rest out, and otherwise CloseTarget does so by feeding silence. At these rates the held part is about a millisecond.

CloseTarget can run more than once, because both Close and the destructor lead to it, and Open calls Close first. Finishing the converter must therefore be harmless when repeated. After it has emitted the tail it returns to its starting state, and a second call from that state yields no samples. Because Open closes first, the old stream's tail is also written before the converter is set up for the new rate.

The count comes out right too. Finishing yields exactly the output positions that lie before the end of the input, so 16000 samples at 16000 become 22050 samples at 22050. The example file then holds 44100 samples, or 88200 bytes of data, which is two seconds at its rate. m_dataBytes must count what is written to the file rather than what was read, so writing and counting move together into one helper.

The heard position is a different matter. m_readTotal counts samples taken from the source, and Publish passes it back to the source, which knows nothing of the file's rate. It has to stay in source samples, so that line keeps adding got. When the rates are equal, the converter hands the samples through as they are, and the file content is the same as it is now.

A test should open the output at 22050 and again at 16000 on the same path, feed one second each time, and check for 44100 samples and an unchanged first half. A constant level in the second stream should come back at that level away from its ends, and a tone should keep its frequency. Further cases are the opposite order of rates, a reopen before any sound, and a stream read in small pieces compared with the same stream read in large ones. The heard position after both streams should be 38050, the number of samples the sources gave.

@@ -7,9 +7,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -221,7 +223,109 @@
     qint64 m_startHeard = 0;
 };
 
-// Writes everything into one WAV file (mono, 16-bit), as fast as the samples come.
+// Brings a stream of samples from one rate to another: a low-pass (windowed sinc) at half the
+// lower of the two rates, evaluated at the position of each new sample. Positions are kept as
+// exact fractions, so the length does not drift however long the stream is, and the result does
+// not depend on the pieces the stream comes in. Equal rates pass the samples through unchanged.
+class TRateConverter {
+public:
+    // Begins a new stream; what is left of an earlier one is forgotten (see Finish).
+    void Start(int fromRate, int toRate) {
+        const int from = std::max(fromRate, 1);
+        const int to = std::max(toRate, 1);
+        const int common = std::gcd(from, to);
+        m_from = std::size_t(from / common);
+        m_to = std::size_t(to / common);
+        m_half = 0;
+        m_taps.clear();
+        if (m_from != m_to)
+            MakeTaps();
+        Rewind();
+    }
+
+    // Takes the next samples of the stream and puts into `out` (replacing what it holds) the new
+    // samples that can be made by now. The last m_half samples taken wait for their successors.
+    void Add(const qint16 *samples, qsizetype count, std::vector<qint16> &out) {
+        if (m_from == m_to) {
+            out.assign(samples, samples + count);
+            return;
+        }
+        out.clear();
+        m_in.insert(m_in.end(), samples, samples + count);
+        const std::size_t width = 2 * m_half;
+        while (m_at + m_half < m_in.size()) {
+            const float *taps = m_taps.data() + m_phase * width;
+            const qint16 *in = m_in.data() + (m_at + 1 - m_half);
+            double sum = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                sum += double(taps[i]) * in[i];
+            out.push_back(qint16(std::clamp(std::lround(sum), -32768L, 32767L)));
+            m_phase += m_from;
+            m_at += m_phase / m_to;
+            m_phase %= m_to;
+        }
+        // Keep only what the next new sample still reaches back to.
+        const std::size_t used = m_at + 1 - m_half;
+        m_in.erase(m_in.begin(), m_in.begin() + qsizetype(used));
+        m_at -= used;
+    }
+
+    // Ends the stream: puts into `out` the new samples still owed, as if silence followed.
+    // Calling it again gives nothing more.
+    void Finish(std::vector<qint16> &out) {
+        const std::vector<qint16> silence(m_half);
+        Add(silence.data(), qsizetype(silence.size()), out);
+        Rewind();
+    }
+
+private:
+    // How many zero crossings of the sinc are used on each side of a new sample.
+    static constexpr double kCrossings = 16;
+
+    // Back to the start of a stream, with silence before its first sample.
+    void Rewind() {
+        m_in.assign(m_half > 0 ? m_half - 1 : 0, 0);
+        m_at = m_in.size();
+        m_phase = 0;
+    }
+
+    // A new sample lies at one of m_to places between two old ones; each has its own weights.
+    void MakeTaps() {
+        const double pi = std::acos(-1.0);
+        const double cutoff = std::min(1.0, double(m_to) / double(m_from));
+        m_half = std::size_t(std::ceil(kCrossings / cutoff));
+        const std::size_t width = 2 * m_half;
+        m_taps.resize(m_to * width);
+        std::vector<double> row(width);
+        for (std::size_t phase = 0; phase < m_to; ++phase) {
+            const double fraction = double(phase) / double(m_to);
+            double total = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                // Distance of the old sample from the new one, in old samples.
+                const double distance = double(i) + 1.0 - double(m_half) - fraction;
+                const double x = pi * cutoff * distance;
+                const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+                const double window = 0.5 + 0.5 * std::cos(pi * distance / double(m_half));
+                row[i] = sinc * window;
+                total += row[i];
+            }
+            // The weights sum to 1, so a constant level is kept.
+            for (std::size_t i = 0; i < width; ++i)
+                m_taps[phase * width + i] = float(row[i] / total);
+        }
+    }
+
+    std::size_t m_from = 1; // the two rates without their common divisor
+    std::size_t m_to = 1;
+    std::size_t m_half = 0;    // old samples used on each side of a new one (0: equal rates)
+    std::vector<float> m_taps; // m_to rows of 2 * m_half weights
+    std::vector<qint16> m_in;  // old samples still needed
+    std::size_t m_at = 0;      // the old sample at or just before the next new one, in m_in
+    std::size_t m_phase = 0;   // how far the next new sample lies after it, in 1/m_to
+};
+
+// Writes everything into one WAV file (mono, 16-bit), as fast as the samples come. The file has
+// the rate of the first sound written; sound that comes at another rate later is converted.
 class TWavAudioOutput final : public ThreadedOutput {
 public:
     explicit TWavAudioOutput(QString path) : m_file(std::move(path)) {}
@@ -236,8 +340,16 @@
 protected:
     bool OpenTarget(int sampleRate, QString *error) override {
         m_scratch.resize(8192);
-        if (m_file.isOpen())
-            return true; // one file for the whole life of the output, across Close/Open
+        if (m_file.isOpen()) {
+            // One file for the whole life of the output, across Close/Open. It can have only one
+            // rate: the new one while it is still empty, else the one its sound has.
+            if (m_dataBytes == 0 && m_fileRate != sampleRate) {
+                m_fileRate = sampleRate;
+                WriteHeader();
+            }
+            m_converter.Start(sampleRate, m_fileRate);
+            return true;
+        }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             if (error)
                 *error = QStringLiteral("cannot write %1: %2")
@@ -246,12 +358,16 @@
         }
         m_fileRate = sampleRate;
         m_dataBytes = 0;
+        m_converter.Start(sampleRate, m_fileRate);
         WriteHeader();
         return true;
     }
 
     void CloseTarget() override {
         if (m_file.isOpen()) {
+            // The stream ends here: write what the converter held back (about a millisecond).
+            m_converter.Finish(m_converted);
+            Append(m_converted);
             WriteHeader();
             m_file.flush();
         }
@@ -264,9 +380,9 @@
                 const qsizetype got = m_source->Read(m_scratch.data(), m_scratch.size());
                 if (got == 0)
                     break;
-                m_file.write(reinterpret_cast<const char *>(m_scratch.data()),
-                             got * qint64(sizeof(qint16)));
-                m_dataBytes += got * qint64(sizeof(qint16));
+                m_converter.Add(m_scratch.data(), got, m_converted);
+                Append(m_converted);
+                // The heard position counts the source's samples, not the file's.
                 m_readTotal += got;
                 wrote = true;
                 Publish(m_readTotal, SteadyNowNs(), false);
@@ -281,6 +397,15 @@
     }
 
 private:
+    // Writes samples that have the file's rate at the end of the file.
+    void Append(const std::vector<qint16> &samples) {
+        if (samples.empty())
+            return;
+        const qint64 bytes = qint64(samples.size() * sizeof(qint16));
+        m_file.write(reinterpret_cast<const char *>(samples.data()), bytes);
+        m_dataBytes += bytes;
+    }
+
     void WriteHeader() {
         const qint64 end = m_file.pos();
         const quint32 dataBytes = quint32(std::min<qint64>(m_dataBytes, 0xFFFFFFF0LL));
@@ -306,7 +431,9 @@
 
     QFile m_file;
     std::vector<qint16> m_scratch;
-    int m_fileRate = 22050;
+    TRateConverter m_converter;      // from the source's rate to the file's
+    std::vector<qint16> m_converted; // its latest result
+    int m_fileRate = 22050;          // fixed once the file has sound
     qint64 m_dataBytes = 0;
 };
 
